The normal-user tests for klvdb promise more than they check. In a run as root, the index belongs to the unprivileged user who built it, so the case of files owned by somebody else covers the table only. The table and the index are also always given the same permissions, although in practice one can be read-only and the other writable. Finally, "nothing changes" means equal bytes, so a file replaced by an identical copy, or a stray file left in the directory, goes unnoticed. Please make the info, dump, check and recover tests cover these situations.

The first weakness is ownership. The comment above the mode list says that with 0644 only the owner may write, and that the normal user of a run as root is not the owner. For T.DBF this holds, because the test process builds it. For T.NDX it does not: the `index` command runs through `klvdb_as_normal_user`, so the index it creates belongs to the unprivileged user.

In a run as root that user is uid 65534. Under the present lines T.NDX then has owner 65534 and mode 0644, the owner's write bit applies, and the commands are allowed to write the index. If `check` asked for write access to the index, the 0644 round would still pass. When the index is handed to uid 0 first, the same mode leaves uid 65534 with only the read bit for others, which is what the comment claims.

I do this with `chown` to `geteuid()` and `getegid()` directly after the index is built. Another way would be to build the index as root, but then the test would no longer use an index that a normal user made with the tool, and I want to keep that. In a run as an ordinary user the call names the owner the file already has, so it succeeds and needs no branch. It has to come before the reference outputs are taken, so that these and the later rounds look at a file with the same owner.

The second weakness is that the loop gives one `mode` to both files. A read-only table beside a writable index, or the reverse, is an ordinary arrangement, and `check T.DBF T.NDX` opens both. A command that decided how to open the pair from one of the two files would not be caught today. I replace the list of modes with a list of cases, each holding a table mode and an index mode. There are three cases with 0444, and three more with 0644 when the tests run as root. Each case carries a short description for `SCOPED_TRACE`, because the present trace prints the mode as a decimal number: 0444 appears as 292.

The expected output in the mixed cases is the same as in the existing ones. The test already demands that each command prints for read-only files exactly what it prints for writable ones, and a mixture of the two should not differ either. So `writable[i].out` remains the reference, and I need no assumption about the wording of any command.

The third weakness is what "unchanged" means. The loop compares the bytes of both files and nothing else. The directory is opened to everyone, so the user may rename a new file over T.DBF even when T.DBF itself is 0444. Suppose a command copied the table to a temporary name and renamed the copy into place. `slurp` would return the same text and the present checks would pass, although the file would now have another inode and, in a run as root, owner 65534 instead of 0. A temporary file left behind would pass as well.

I therefore add `entries_of`, which maps each name in the directory to a line of text with the file's inode, owner, permission bits, size and time of last write. Comparing two such maps catches a replacement, a rewrite in place, and an added or missing name. I leave out the access time, because reading may legitimately change it. Text values make a failed `EXPECT_EQ` readable without an equality operator or a printer of their own. The `slurp` comparisons stay, since the map does not contain the contents.

The moment of each snapshot matters. Changing a mode changes the map, so in the loop I take it after both `set_mode` calls and before the commands. The reference contents also move: at present `table` and `index` are read only after the commands have run on the writable files, so a change made in that round would become the reference itself. I read them before that round and compare afterwards, so the round in which writing is actually possible is checked too.

The unreadable table gets the same comparison around `info T.DBF`. A byte comparison is of little use there, because in a run as an ordinary user the test process cannot read a file with mode 0200 either. `lstat` needs no read permission on the file, so the map works for both kinds of run. I do not extend the "Permission denied" expectation to further commands, because the existing check fixes that wording only for `info`.

In the recover test, the run without a journal checks only the status and the message, so I add that the directory is the same before and after it. For the refused rollback I take a second snapshot once the journal exists and has its mode, and compare it after the command. That pins down that the journal and the table are the same files as before, as well as having the same bytes, and that the refusal leaves nothing beside them. The checks on status, message and contents stay as they are.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,29 @@
                                              " 2>&1");
 }
 
+// Each name in the directory with what tells its file from a replacement or
+// a rewritten one of the same bytes: inode, owner, permission bits, size and
+// time of the last write.
+using Entries = std::map<std::string, std::string>;
+
+Entries entries_of(const TempDir& dir) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    struct stat st;
+    if (::lstat(dir.file(name).c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << name;
+      continue;
+    }
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", owner " << st.st_uid << ", mode " << std::oct
+         << (st.st_mode & 07777) << std::dec << ", size " << st.st_size << ", written "
+         << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    entries[name] = text.str();
+  }
+  return entries;
+}
+
 TEST(KlvdbNormalUser, InfoDumpAndCheckReadFilesTheUserMayNotWrite) {
   TempDir dir;
   ASSERT_TRUE(klv::test::open_to_normal_user(dir.path()));
@@ -35,27 +61,45 @@
   ASSERT_EQ(klv::build_table(dir.file("T.DBF"), fields, rows), 0);
   ASSERT_TRUE(klv::test::set_mode(dir.file("T.DBF"), 0666));
   ASSERT_EQ(klvdb_as_normal_user(dir, "index T.DBF T.NDX --key CODE").status, 0);
+  // The normal user made the index and owns it: hand it to the table's owner.
+  ASSERT_EQ(::chown(dir.file("T.NDX").c_str(), ::geteuid(), ::getegid()), 0);
 
   const std::vector<std::string> commands = {"info T.DBF", "info T.NDX", "dump T.DBF",
                                              "check T.DBF T.NDX"};
   // What each command says about the files while the user may write them.
   std::vector<RunOutput> writable;
   ASSERT_TRUE(klv::test::set_mode(dir.file("T.NDX"), 0666));
+  const std::string table = slurp(dir.file("T.DBF"));
+  const std::string index = slurp(dir.file("T.NDX"));
+  const Entries before = entries_of(dir);
   for (const std::string& c : commands) {
     writable.push_back(klvdb_as_normal_user(dir, c));
     ASSERT_EQ(writable.back().status, 0) << c << ": " << writable.back().out;
   }
-  const std::string table = slurp(dir.file("T.DBF"));
-  const std::string index = slurp(dir.file("T.NDX"));
+  EXPECT_EQ(slurp(dir.file("T.DBF")), table);
+  EXPECT_EQ(slurp(dir.file("T.NDX")), index);
+  EXPECT_EQ(entries_of(dir), before);
 
   // 0444: read-only for everybody. 0644: only its owner may write, which the
-  // normal user of a run as root is not.
-  std::vector<mode_t> modes = {0444};
-  if (::geteuid() == 0) modes.push_back(0644);
-  for (const mode_t mode : modes) {
-    SCOPED_TRACE(mode);
-    ASSERT_TRUE(klv::test::set_mode(dir.file("T.DBF"), mode));
-    ASSERT_TRUE(klv::test::set_mode(dir.file("T.NDX"), mode));
+  // normal user of a run as root is not. 0666: the user may write it.
+  struct Case {
+    const char* what;
+    mode_t table;
+    mode_t index;
+  };
+  std::vector<Case> cases = {{"both read-only", 0444, 0444},
+                             {"only the table read-only", 0444, 0666},
+                             {"only the index read-only", 0666, 0444}};
+  if (::geteuid() == 0) {
+    cases.push_back({"both another owner's", 0644, 0644});
+    cases.push_back({"only the table another owner's", 0644, 0666});
+    cases.push_back({"only the index another owner's", 0666, 0644});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(klv::test::set_mode(dir.file("T.DBF"), c.table));
+    ASSERT_TRUE(klv::test::set_mode(dir.file("T.NDX"), c.index));
+    const Entries entries = entries_of(dir);
     for (std::size_t i = 0; i < commands.size(); ++i) {
       const RunOutput r = klvdb_as_normal_user(dir, commands[i]);
       EXPECT_EQ(r.status, 0) << commands[i] << ": " << r.out;
@@ -63,11 +107,14 @@
     }
     EXPECT_EQ(slurp(dir.file("T.DBF")), table);
     EXPECT_EQ(slurp(dir.file("T.NDX")), index);
+    EXPECT_EQ(entries_of(dir), entries);
   }
 
-  // A file the user may not read is reported, not shown.
+  // A file the user may not read is reported, not shown, and left alone.
   ASSERT_TRUE(klv::test::set_mode(dir.file("T.DBF"), 0200));
+  const Entries entries = entries_of(dir);
   const RunOutput unreadable = klvdb_as_normal_user(dir, "info T.DBF");
+  EXPECT_EQ(entries_of(dir), entries);
   EXPECT_EQ(unreadable.status, 1);
   EXPECT_NE(unreadable.out.find("T.DBF: Permission denied"), std::string::npos) << unreadable.out;
 }
@@ -84,15 +131,19 @@
   ASSERT_TRUE(klv::test::set_mode(dir.file("T.DBF"), 0444));
   const std::string table = slurp(dir.file("T.DBF"));
 
+  const Entries without_journal = entries_of(dir);
   RunOutput r = klvdb_as_normal_user(dir, "recover T.DBF");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "T.DBF: no journal beside it; nothing to roll back\n");
+  EXPECT_EQ(entries_of(dir), without_journal);
 
   klv::test::spit(dir.file("T.DBF-journal"), "an interrupted run's");
   ASSERT_TRUE(klv::test::set_mode(dir.file("T.DBF-journal"), 0666));
+  const Entries with_journal = entries_of(dir);
   r = klvdb_as_normal_user(dir, "recover T.DBF");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("T.DBF: the table is read-only"), std::string::npos) << r.out;
+  EXPECT_EQ(entries_of(dir), with_journal);
   EXPECT_EQ(slurp(dir.file("T.DBF-journal")), "an interrupted run's");
   EXPECT_EQ(slurp(dir.file("T.DBF")), table);
 }
